A disc file in an image is read in runs of up to 32 sectors. When one sector of a run cannot be read, the stream fails for the whole run, so readable sectors in front of the bad one are lost too. A reader then stops up to 31 sectors early, and the position of the failure is wrong. The stream should deliver every byte in front of the first unreadable sector and only then report the read error. Reading a sound image should work as it does now, and a read tried again after a reported error should still go to the image again.

The stream over a disc file fills its cache through `OpenImage::read`, which is all or nothing. For an ISO image it compares the bytes from `iso9660_iso_seek_read` with the full length of the run, and for a cue sheet it wants `DRIVER_OP_SUCCESS` for all `count` sectors. `stream_read` asks for up to `kChunkSectors` sectors starting at the current one. It sets `cached_count` to 0 before that call, and if the call returns 0, it delivers nothing from the run, whichever sector was the bad one.

Take a disc file of 100 sectors whose sector 40, counted from 0, cannot be read. A reader going straight on gets sectors 0 to 31, which is 65536 bytes. The next run covers sectors 32 to 63 and fails, so the stream reports `EIO` at offset 65536, although sectors 32 to 39 are sound. A file of 10 sectors with only its last one bad is worse off: the first run is the whole file, so not a single byte comes out.

This matters because the record reader on top of the stream reports damage by the offset of the record it happened in. With the present lines that offset can belong to a sound record that merely shares a run with the bad sector. Whatever could have been extracted from the records in between is lost as well.

I want to keep the runs, because the comment at `kChunkSectors` gives a good reason for them, and setting the constant to 1 would make every sound image pay for the rare damaged one. Instead, a failed run is read again one sector at a time, stopping at the first sector that fails. I keep the existing all-or-nothing call under the name `read_run`, and `read` now returns how many leading sectors arrived. For ISO images I could use the byte count that libiso9660 returns, but the cue sheet call gives only a status. One fallback that serves both kinds is simpler than two rules.

With that, the 100-sector file delivers its first 32 sectors as before. The run from sector 32 fails, the single reads bring in sectors 32 to 39, and `read` returns 8. The stream therefore delivers 16384 more bytes and reports `EIO` at offset 81920, exactly where sector 40 begins. The 10-sector file gives 18432 bytes before its error. A run of one sector is not tried a second time, since the single read would be the same call again.

The fallback alone would repeat work at the bad sector. After the 8 good sectors are copied, the loop comes round to sector 40, tries a run and a single read there, and returns what it has because `done` is above 0. The next call would do the same again just to report the error. On failing storage each attempt can be slow, so I store the sector that ended a short run in `failed_sector`, and the loop does not read it again before the failure is reported.

That memory must not turn a passing fault into a permanent one. Today a caller that reads again after an error reaches the image again, and this has to stay so. `stream_read` therefore clears `failed_sector` when it returns -1, and the next read tries the sector afresh. `stream_seek` clears it too, so a failure that has not been reported yet does not answer a read made after a seek. If the caller seeks back to sector 35 and reads on, sector 40 gets a new attempt when the loop reaches it.

The cache bookkeeping needs some care. `cached_count` now takes the number of sectors that arrived instead of the number asked for, so the copy below never touches the part of the buffer behind the bad sector. It is still set to 0 before a fill, because the fill overwrites the buffer. When the remembered sector is skipped, no fill takes place, and the sectors in front of it stay cached and valid. If the single reads all succeed where the run failed, `read` returns the full count and nothing is remembered.

For a sound image the first `read_run` succeeds and `read` returns `count`, so the same calls are made with the same sizes. The only extra cost is on damage: at most one single read per sector of the failed run. libcdio may log something for each of those attempts, and whether that gets noisy on a damaged cue sheet still has to be checked.

A test can open a stream over a disc file in an ISO image and then truncate the image inside that file's last sectors, which probably makes them unreadable for the library. Reading to the failure should give exactly the bytes of the whole sectors that remain, with the error indicator set afterwards. It should also seek back to the start and read the sound part again, and a second case should place the cut in the first run of a short file. An undamaged file must still compare equal byte for byte.

@@ -21,8 +21,11 @@
 
 const uint32_t kSector = ISO_BLOCKSIZE;
 // Sectors read at a time: the record reader asks for a few KiB at a time,
-// and a cue sheet's raw sectors are best read in runs.
+// and a cue sheet's raw sectors are best read in runs. Only a run that
+// fails is read again sector by sector.
 const uint32_t kChunkSectors = 32;
+// Stands for "no sector" where a stream remembers one.
+const uint64_t kNoSector = UINT64_MAX;
 
 // libcdio reports what went wrong through its log. While one of our calls
 // runs, its warnings and errors are kept for the message instead of being
@@ -108,14 +111,30 @@
     CdIo_t* cdio = nullptr;
     uint64_t sectors = 0;  // 2048-byte sectors the image holds
 
-    // Reads `count` sectors from `lsn` on. 1 / 0.
-    int read(void* buffer, uint64_t lsn, uint32_t count) const
+    // Reads `count` sectors from `lsn` on, all or nothing. 1 / 0.
+    int read_run(void* buffer, uint64_t lsn, uint32_t count) const
     {
         if (count == 0 || lsn + count > sectors)
             return 0;
         if (iso)
             return iso9660_iso_seek_read(iso, buffer, (lsn_t)lsn, count) == (long)count * (long)kSector;
         return cdio_read_data_sectors(cdio, buffer, (lsn_t)lsn, kSector, count) == DRIVER_OP_SUCCESS;
+    }
+
+    // Reads up to `count` sectors from `lsn` on and returns how many came:
+    // all of them, or those before the first one that cannot be read. A run
+    // fails as a whole, so a failed one is read again a sector at a time.
+    uint32_t read(void* buffer, uint64_t lsn, uint32_t count) const
+    {
+        if (read_run(buffer, lsn, count))
+            return count;
+        if (count < 2)
+            return 0;  // the one sector was just tried
+        unsigned char* to = (unsigned char*)buffer;
+        uint32_t got = 0;
+        while (got < count && read_run(to + (size_t)got * kSector, lsn + got, 1))
+            ++got;
+        return got;
     }
 
     void release()
@@ -259,6 +278,9 @@
     uint64_t position = 0;
     uint64_t cached_first = 0;   // first sector in `cache`
     uint32_t cached_count = 0;   // sectors in `cache`
+    // The sector of the file that ended the last fill early, until its
+    // failure is reported or the stream is moved; else kNoSector.
+    uint64_t failed_sector = kNoSector;
     std::unique_ptr<unsigned char[]> cache{new unsigned char[kChunkSectors * kSector]};
 };
 
@@ -269,17 +291,23 @@
     while (done < n && s->position < s->size) {
         uint64_t sector = s->position / kSector;
         if (sector < s->cached_first || sector >= s->cached_first + s->cached_count) {
-            uint64_t file_sectors = (s->size + kSector - 1) / kSector;
-            uint32_t count = (uint32_t)std::min<uint64_t>(kChunkSectors, file_sectors - sector);
-            s->cached_count = 0;
-            if (!s->image.read(s->cache.get(), s->lsn + sector, count)) {
+            uint32_t got = 0;
+            if (sector != s->failed_sector) {
+                uint64_t file_sectors = (s->size + kSector - 1) / kSector;
+                uint32_t count = (uint32_t)std::min<uint64_t>(kChunkSectors, file_sectors - sector);
+                s->cached_count = 0;
+                got = s->image.read(s->cache.get(), s->lsn + sector, count);
+                s->failed_sector = got < count ? sector + got : kNoSector;
+            }
+            if (got == 0) {
                 if (done > 0)
                     return (ssize_t)done;  // the failure comes with the next read
+                s->failed_sector = kNoSector;  // reported now; a later read tries it again
                 errno = EIO;
                 return -1;
             }
             s->cached_first = sector;
-            s->cached_count = count;
+            s->cached_count = got;
         }
         uint64_t in_cache = s->position - s->cached_first * kSector;
         uint64_t available = std::min<uint64_t>((uint64_t)s->cached_count * kSector - in_cache, s->size - s->position);
@@ -301,6 +329,7 @@
         return -1;
     }
     s->position = (uint64_t)(base + *offset);
+    s->failed_sector = kNoSector;  // reads after a seek try every sector afresh
     *offset = (off64_t)s->position;
     return 0;
 }
